The test poster that lends room for text in parts can end a part between the two halves of a surrogate pair, which a poster must never do. It should grant only whole characters, and a test should show that emoji survive typing in parts.

LendingPoster::text_room grants std::min(part_, text.size()) units and never looks at where that cut falls. The contract of TextRoom says that units is never half a surrogate pair, so this test poster can break a rule that real posters have to keep. With plain letters the cut is always harmless, so the weakness only appears once a text holds characters outside the 16-bit range.

Take a part size of 8 and a text of seven letters followed by an emoji, which is 9 UTF-16 units. The present expression grants 8, which is the seven letters plus the high surrogate 0xD83D, and leaves the low surrogate 0xDE00 for the next grant. With the new lines the unit at index 7 is recognised as a high surrogate, so the grant shrinks to 7 and the whole emoji waits for the next one. A text of eight letters still gets 8.

I make the correction in the poster and not in the Injector, because the contract puts this duty on whoever answers text_room. Checking the last granted unit against 0xD800 to 0xDBFF is enough: a part that ends in a low surrogate already holds the complete pair. The check needs units > 0, since an empty text has no last unit. A part size of 1 in front of an emoji would now yield 0 units with no instant, which means that the text is never taken. That is a truthful answer, because such a poster can never hold a pair.

The test should pin down both sides of the limit in one text that fits a single chunk. Seven letters, an emoji, four letters, an emoji and a final letter make 16 units. The first part must stop after 7 units, and the second must use all 8 and end exactly after an emoji. The last letter then goes out alone. Moving the clock to the requested instant in wait_until lets each later grant succeed without sleeping.

@@ -705,7 +705,12 @@
     if (clock_.now < free_at_)
       return TextRoom{0, free_at_};
     free_at_ = clock_.now + 2s;
-    return TextRoom{std::min(part_, text.size()), std::nullopt};
+    std::size_t units = std::min(part_, text.size());
+    // Room never ends inside a surrogate pair: a high half, 0xD800 to 0xDBFF, at the end of the
+    // part is left for the next grant together with its low half.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+      --units;
+    return TextRoom{units, std::nullopt};
   }
 
  private:
@@ -746,6 +751,21 @@
             (std::vector<std::string>{std::string(8, 'x'), std::string(8, 'x'), std::string(4, 'x'),
                                       std::string(5, 'x'), "tab", "yyy"}));
   EXPECT_EQ(waits, (std::vector<MonoTime>{start + 2s, start + 4s, start + 6s, start + 8s}));
+}
+
+// The first part has one unit left for an emoji of two, so the emoji opens the second part, which
+// ends exactly after another one.
+TEST(TextRoom, PartsKeepSurrogatePairsWhole) {
+  RecordingEventPoster recorder;
+  FakeClock clock;
+  LendingPoster poster(recorder, clock, 8);
+  Injector injector(poster, clock.source());
+  injector.wait_until = [&](MonoTime t) { clock.now = t; };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  const std::string letters(7, 'x');
+  const std::string full_part = emoji + "xxxx" + emoji;
+  post_input_events(injector, InputBatch{event::Text{letters + full_part + "y"}});
+  EXPECT_EQ(typed_texts(recorder.posted()), (std::vector<std::string>{letters, full_part, "y"}));
 }
 
 // A phone that closes while its text waits types nothing more; a poster that has no room, or
